When a script picks up the wrong function or fails to find a module, a user has no way to ask orvana which folders it searches, or in what order. Add a `--print-path` option that lists the function folders and the module folders in search order, marks any entry that is not a folder, and exits with status 0 without running anything. Mention it in the help.

The folders come from several sources, and `main` combines them into two different lists. The comment above the `functionDirs.insert` call gives the result: with `--path p`, the module list is p, lib, env, while the function list is p, script folder, lib, env. Once both lists are complete, `main` goes straight on to build `HostModules` and the interpreter, so a user never sees them. Someone whose function is shadowed has to work out the order from the help text and their own environment.

The best place to print is right after `functionDirs` is completed and before `status` is declared. Both vectors are final there, so the output is exactly what `HostModules` and `setFunctionPath` would receive, and no search rule is written a second time. Printing inside the option loop would be too early, because a later `--path` or the script's folder would be missing. The option therefore only sets a flag and continues. Returning before the block also means that no module host or interpreter is created and standard input is not read.

Take `orvana --path p --print-path bench.orv`, with `ORVANA_PATH` naming a folder /data/bench that does not exist. Today the option loop has no case for `--print-path` and probably rejects it as an unknown option. With the new lines, the output has a heading for functions followed by p, the script's folder, the toolkit's lib and /data/bench, then a heading for modules with the same entries minus the script's folder. In both lists, /data/bench is followed by "(not a folder)". Keeping two headings matters because a single merged list would suggest that modules are also searched for beside the script, which is wrong.

The marking is useful because a mistyped folder in `ORVANA_PATH` probably goes into the lists without any complaint. I use the `fs::is_directory` overload that takes an `error_code`, so an unreadable entry is marked instead of throwing. Marking does not change the exit status, because the lists themselves are still correct. FILE only contributes its folder, so the script need not exist. Folders that a script adds with `addpath` cannot appear, since the script does not run. The option has to come before FILE, because anything after FILE belongs to the script, as the comment on the loop says. If `--help` follows `--print-path`, the help is still printed, because the loop goes on reading options.

The help gains a synopsis entry beside the other forms, aligned with their descriptions. A test should run the option with one `--path` folder, a FILE in another folder and a missing `ORVANA_PATH` entry. It should check the order under both headings, that the script's folder appears only under functions, that the missing entry is marked, and that the status is 0. It should also confirm that statements given with `-e` produce no output, and that `--print-path` placed after FILE still reaches the script as an argument.

@@ -21,6 +21,10 @@
     "Usage: orvana [--path DIRS] FILE [ARGS...]   run the script FILE\n"
     "       orvana [--path DIRS] -e 'STATEMENTS' [ARGS...]\n"
     "       orvana [--path DIRS]                  read statements from standard input\n"
+    "       orvana [--path DIRS] --print-path [FILE]\n"
+    "                                             list the folders searched for names,\n"
+    "                                             mark any that is not a folder, and\n"
+    "                                             run nothing\n"
     "\n"
     "Runs scripts of the Orvana script language (see platform/host/LANGUAGE.md).\n"
     "Names that are neither variables nor built-in functions are looked up as\n"
@@ -71,11 +75,17 @@
     std::string file, text;
     bool haveText = false;
     std::vector<std::string> scriptArgs;
+    bool printPath = false;
     int i = 1;
     // Options end at the first argument that is not one, so anything after FILE, even with a
     // leading dash, goes to the script.
     for (; i < argc; ++i) {
         std::string a = argv[i];
+        if (a == "--print-path") {
+            // Only noted here: a later --path and the folder of FILE belong in the lists too.
+            printPath = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             std::cout << kHelp;
             return 0;
@@ -127,6 +137,21 @@
     // the module list p, lib, env becomes the function list p, script folder, lib, env.
     functionDirs.insert(functionDirs.end(), moduleDirs.begin() + static_cast<long>(searchDirs.size()), moduleDirs.end());
 
+    if (printPath) {
+        // Leaves before any module or script can run. Functions and modules are listed apart
+        // because the script's folder is searched for functions only.
+        const auto list = [](const char* title, const std::vector<std::string>& dirs) {
+            std::cout << title << "\n";
+            for (const std::string& d : dirs) {
+                std::error_code ec;
+                std::cout << "  " << d << (fs::is_directory(d, ec) ? "" : "  (not a folder)") << "\n";
+            }
+        };
+        list("Functions (NAME.orv):", functionDirs);
+        list("Modules (NAME.so):", moduleDirs);
+        return 0;
+    }
+
     int status = 0;
     {
         // Declared before the interpreter, which holds a pointer to it, so it is destroyed after
